Global properties of rect, color and vector type are not read and written atomically, although another thread may use them at the same moment, as it does the mixer settings. Each float of such a value should move atomically, as single floats at a global address already do.

SharedGet and SharedSet exist because the audio mixing thread reads a value at a global address while the main thread writes it. They handle PropFloat, PropScalar, PropInteger, PropByte and PropBoolean with RelaxedLoad and RelaxedStore. PropRect, PropColor and PropVector3 have no case, so both functions answer false for them, and the caller then probably copies the bytes with a plain memcpy. That is a data race on a shared location, and AddGlobalProperty accepts any TPropType without complaint. I know of a caller that binds a PropBoolean mixer setting this way. I have not checked whether a multi-float setting is bound today, so this mainly makes such a binding safe.

I add the three types to both switches and move their floats one by one. A lock would keep a whole vector consistent, but it could make the mixing thread wait, and the other cases here take none. One atomic operation on 12 or 16 bytes is not dependably lock-free either. The element count comes from StorageSize in PropTypes, because that is the number of bytes a property of the type moves, so the same bytes travel as with a plain copy. FloatCount describes what a property reference may reach, which is a different question.

Take a PropVector3 at a global address that holds 1, 2, 3 while the main thread sets 4, 5, 6. At present SharedSet returns false and nothing guarantees what a concurrent reader gets. With the new cases SharedSet stores three floats and returns true, and a concurrent SharedGet finds 1 or 4 in the first element, never a torn float. It may still see 4, 2, 3, so the comment on shared values has to say that elements of two writes can mix. The comment in AddGlobalProperty also needs the new types.

A test should set and read back a global value of each of the three types with distinct elements, and check that the memory just past the value is untouched. A property without a global address still leaves both functions at their first check.

@@ -55,8 +55,8 @@
 }
 
 TNuProperty* AddGlobalProperty(TNuPropertyList* list, void* address, TPropType type, const char* name) {
-  // The value lives at a fixed address, not inside a component; float, integer, byte and boolean
-  // values there go through the atomic path below.
+  // The value lives at a fixed address, not inside a component; float, integer, byte, boolean,
+  // rect, color and vector values there go through the atomic path below.
   TNuProperty* property = new TNuProperty;
   property->PropType = type;
   property->PropId = static_cast<uint8_t>(list->NextId++);
@@ -177,7 +177,8 @@
 namespace {
 
 // A property bound to a global location (the audio mixer's channel and LFO settings) is read by
-// the audio mixing thread while the main thread writes it: such values move whole, atomically.
+// the audio mixing thread while the main thread writes it: such values move atomically, those of
+// several floats one element at a time, so that a reader may see elements of two writes mixed.
 bool SharedGet(const TNuProperty* property, TPropertyValue* value) {
   // Properties without a global address, and the other types below, return false and use the
   // component's storage.
@@ -187,6 +188,14 @@
     case PropScalar:
       value->Floats[0] = RelaxedLoad(*static_cast<float*>(property->GlobalAddress));
       return true;
+    case PropRect:
+    case PropColor:
+    case PropVector3: {
+      const float* elements = static_cast<const float*>(property->GlobalAddress);
+      const int32_t count = PropTypes[property->PropType].StorageSize / 4;
+      for (int32_t i = 0; i < count; ++i) value->Floats[i] = RelaxedLoad(elements[i]);
+      return true;
+    }
     case PropInteger:
       value->Integer = RelaxedLoad(*static_cast<int32_t*>(property->GlobalAddress));
       return true;
@@ -206,6 +215,14 @@
     case PropScalar:
       RelaxedStore(*static_cast<float*>(property->GlobalAddress), value->Floats[0]);
       return true;
+    case PropRect:
+    case PropColor:
+    case PropVector3: {
+      float* elements = static_cast<float*>(property->GlobalAddress);
+      const int32_t count = PropTypes[property->PropType].StorageSize / 4;
+      for (int32_t i = 0; i < count; ++i) RelaxedStore(elements[i], value->Floats[i]);
+      return true;
+    }
     case PropInteger:
       RelaxedStore(*static_cast<int32_t*>(property->GlobalAddress), value->Integer);
       return true;
